A new double-sided master page ignores the Facing box: with Facing unchecked, the dialog's choice of individual pages is silently dropped, although editing an existing master page honours it. Creating a double-sided master page with Facing unchecked should give individual pages, so that users needn't reopen the dialog to correct it.

When a new master page is confirmed, issueNewMasterPage reads the whole geometry into setup, but its creation line ends with only two layout words, DOUBLE or SINGLE and LANDSCAPE or PORTRAIT. setup.facing is never consulted there. issueMasterPage, by contrast, sends a SETDIMENSIONS line that adds FACING or INDIVIDUAL when the page is double-sided. The same controls therefore give a complete result when editing and an incomplete one when creating.

I could append INDIVIDUAL to the NEWMASTERPAGE line, but nothing here tells me that this command accepts the word. SETDIMENSIONS takes it already, in exactly the form that issueMasterPage uses, so I prefer to send that line straight after the creation. The line names no target and acts on the current master page. The description line that follows the creation relies on the same thing, so the new master page is probably current by then. Moving the SETDIMENSIONS wording into one function shared by both dialogs keeps the word order and the portrait convention from drifting apart.

Take a portrait page of 15544800 by 20116800, double-sided, with Facing unchecked. Today the creation line ends in DOUBLE PORTRAIT, and nothing after it mentions individual pages. With the change, a SETDIMENSIONS line follows with the same size and the words DOUBLE PORTRAIT INDIVIDUAL. If the page is single-sided, no extra line goes out even when setup.facing is false, because facing counts only together with setup.doubleSided.

With Facing checked, the creation keeps the lines it issues now. That relies on a new double-sided master page being facing by default, which is probably so but still has to be checked. A test should pin down the extra line for double-sided with Facing unchecked, its position directly after NEWMASTERPAGE, and its absence for the single-sided and facing cases. It should also confirm that the edit dialog's SETDIMENSIONS line keeps its words and order.

@@ -624,6 +624,17 @@
       .run();
 }
 
+// The size line of the current master page, with its sides and orientation and, for double-sided
+// pages, whether they face.
+void issueDimensions(const talvenor::vlm::pages::PageSetup &setup) {
+  CommandLine dimensions("SETDIMENSIONS");
+  // As in the saved settings, the size is the portrait one and LANDSCAPE is said separately.
+  dimensions.across(setup.width).down(setup.height);
+  dimensions.word(setup.doubleSided ? "DOUBLE" : "SINGLE").word(setup.landscape ? "LANDSCAPE" : "PORTRAIT");
+  if (setup.doubleSided) dimensions.word(setup.facing ? "FACING" : "INDIVIDUAL");
+  dimensions.run();
+}
+
 void issueMasterPage(WindowHandle *requester, MasterPage *masterpage) {
   talvenor::vlm::pages::PageSetup setup;
   talvenor::vlm::pages::readPageGeometry(requester, setup);
@@ -644,12 +655,7 @@
       .run();
   TV_FreeString(path);
   CommandLine("SETMASTERPAGEDESC").word(fieldText(requester, kMasterPageDescription).c_str()).run();
-  CommandLine dimensions("SETDIMENSIONS");
-  // As in the saved settings, the size is the portrait one and LANDSCAPE is said separately.
-  dimensions.across(setup.width).down(setup.height);
-  dimensions.word(setup.doubleSided ? "DOUBLE" : "SINGLE").word(setup.landscape ? "LANDSCAPE" : "PORTRAIT");
-  if (setup.doubleSided) dimensions.word(setup.facing ? "FACING" : "INDIVIDUAL");
-  dimensions.run();
+  issueDimensions(setup);
   issueGeometry(requester);
   CommandLine("REFRESH").word("CONTINUE").run();
 }
@@ -670,6 +676,8 @@
       .word(setup.doubleSided ? "DOUBLE" : "SINGLE")
       .word(setup.landscape ? "LANDSCAPE" : "PORTRAIT")
       .run();
+  // NEWMASTERPAGE says nothing of facing, so individual pages take a size line of their own.
+  if (setup.doubleSided && !setup.facing) issueDimensions(setup);
   TV_FreeString(path);
   CommandLine("SETMASTERPAGEDESC").word(fieldText(requester, kMasterPageDescription).c_str()).run();
   issueGeometry(requester);
